When a settings field or a recording path holds characters that cannot be stored, the message puts most of them between quotes. A tab, a no-break space, a control character or a zero-width character then shows as an empty or blank pair of quotes, so the pupil cannot tell what to remove. Name these characters in words, or by code point. Visible characters and the ordinary space stay quoted.

CharacterName turns one character into the text that the message shows. It spells out '\r' and '\n' as "retour à la ligne" and U'\0' as "caractère nul", and passes everything else to Quoted. That works for a letter or a symbol, but quoting does not help when the character has no glyph. These characters often arrive through pasted text, where the pupil has no idea that they are there, so the message is least useful exactly where it is most needed.

Take U+200B, the zero-width space. Today the result is two quotes with the character between them, which looks like an empty string on screen. With the change it becomes "caractère invisible U+200B", which can at least be looked up or passed on to someone who helps. A tab, today a gap between quotes, becomes "tabulation". A no-break space, which today looks the same as an ordinary space in quotes, becomes "espace insécable".

I only give French names to the tab and the no-break space, because they are common and have names that a pupil may know. A longer table of names would need upkeep and would still miss some characters, so the rest get their code point. To decide which characters those are, I use QChar::category instead of a handwritten list of ranges: control, format, and the space, line and paragraph separators. QChar already comes with QString, so no new include is needed. Variation selectors U+FE00 to U+FE0F need a separate test, because Unicode classes them as non-spacing marks. One of them often follows a symbol in an emoji, so it is worth covering, whereas treating the whole mark category as invisible would wrongly catch accents.

The ordinary space is a space separator too, but I exclude it: quoted, it reads as what it is, and once the no-break space has its own name the two can no longer be confused. The checks for line breaks and the null character must stay ahead of the new one, since all three are control characters and would otherwise lose their present names. The code point is padded to four digits, so U+0007 does not come out as U+7, and longer values keep all their digits. The header comment promises that each distinct name appears once. Because the code point is part of the name, two different invisible characters keep different names and are both reported. That same comment says which characters are spelled out, so it has to be brought up to date.

Both settingsform.cpp and mainwindow.cpp only display or return the finished text, so neither has to change. A test should pin down the names for a tab, U+00A0, U+200B, U+0007 and U+FE0F, and check that 'x' and the ordinary space are still quoted. It should also check that '\n' and U'\0' keep their existing names.

@@ -2,7 +2,8 @@
  * Builds the French messages for a settings file that cannot be read or written, and for a field
  * or recording path holding characters that cannot be stored. Save failures name the folder, then
  * a reason chosen by the fault kind; read failures name the whole file. Characters are listed by
- * name, with line breaks and the null character spelled out, and each distinct name appears once.
+ * name, with line breaks and the null character spelled out and other invisible characters named
+ * in words or by code point, and each distinct name appears once.
  */
 #include "config/settingsmessages.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Whether c would show as nothing, or as a misleading gap, between quotes.
+bool IsInvisible(char32_t c)
+{
+    // An ordinary space between quotes reads as what it is.
+    if (c == U' ')
+        return false;
+    // Variation selectors, common after emoji, are classed as marks, like accents.
+    if (c >= U'\uFE00' && c <= U'\uFE0F')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
 QString CharacterName(char32_t c)
 {
     // CR and LF get the same name, so CharacterNames lists a CR LF pair once.
@@ -62,6 +82,14 @@
         return QStringLiteral("retour à la ligne");
     if (c == U'\0')
         return QStringLiteral("caractère nul");
+    if (c == U'\t')
+        return QStringLiteral("tabulation");
+    if (c == U'\u00A0')
+        return QStringLiteral("espace insécable");
+    // At least four digits, as code points are usually written: U+0007, U+200B.
+    if (IsInvisible(c))
+        return QStringLiteral("caractère invisible U+") +
+               QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
     return Quoted(QString::fromUcs4(&c, 1));
 }
 
